The main screen gives no sign of progress while a prediction is written to a file. A long period can run for quite some time, and the user cannot tell how much is still to come. The status line should show, in the language of the settings, how much simulated time the listing still has to cover and which file it goes to.

The same is wanted when the next passes of the shown satellites are renewed in one go: the search's reports should say which satellite of how many is being searched. Listings and search results stay as they are.

Two operations here can keep the user waiting, and neither says how far it has got. One is a prediction written to a file, which AdvancePrediction carries forward one timeStep at a time. The other is the loop in RenewNextPasses, which calls UpdateNextPass for each shown satellite in turn. In both cases the necessary numbers are at hand, but nobody puts them on the screen.

For the listing, the present step is only the addition of state.run.timeStep to state.clock.override.time. StartPrediction calls StartListing, draws the menu label and pauses, so it does not tell the user what has begun either. As I know the program, the help line is not drawn while a listing is written to a file, so the status line is probably free apart from the reports of the pass search. That makes it the natural place for the progress.

For the renewal, each UpdateNextPass gets a plain StatusLineReporter. A report from the search therefore looks the same for the first satellite and for the last. On a tall screen with the precise search switched on, the user sees a run of similar messages with no end in sight.

What I want to show for the listing is the distance from the override time to state.prediction.periodEnd. A percentage would be the obvious alternative, but it also needs the start of the period. The start could be worked out again from the dialog's texts with PredictionPeriodOf, but that function expects texts that have passed the dialog's checks. I would rather not parse them on every step just to feed a display. The remaining time needs two values that the state already holds as day numbers.

The remaining time is simulated time, not waiting time, and the wording must not suggest otherwise. "Listing: 7 d 0 h still to write" says that seven days of the period are missing from the listing. The German form is "Liste: noch 7 d 0 h zu schreiben". The units d, h and min are the same in both languages, so only the words around them depend on state.settings.english.

The resolution follows the size of the value: days and hours from one day up, hours and minutes from one hour up, and minutes alone below that. This keeps the text short. It also means that the text changes only once per simulated hour for most of a long listing. ShowStatus draws a message only when it is not already shown, so calling it after every step costs little more than building a short string.

I round to the nearest minute instead of truncating, because day numbers are floating-point values and a whole number of days may come out slightly too small. Take periodEnd minus the override time as 7: that is 10080 minutes, shown as "7 d 0 h". After a step of one minute 10079 minutes remain, shown as "6 d 23 h". With 3.5 hours left the text has "3 h 30 min". Under the present lines the step leaves the status line alone in each of these cases.

The last step can carry the override time past periodEnd, since the listing ends only when its time lies beyond that point. The difference is then negative for one call. I hold it at zero, so an overshoot of ten minutes reads "0 min" and not a negative duration.

The file name goes last because the status line takes at most 70 characters and cuts the rest. A long path would still lose its end there, which is the part that names the file. So I shorten the name myself and keep its tail behind "...". In the example with "7 d 0 h", the English words take 33 characters and leave 37 for the name; a longer name gives up its front and fills exactly those 37.

The progress is shown once in StartPrediction, after the menu label, and then after each step in AdvancePrediction. The repetition is needed because a report from the search replaces the progress, and an empty report clears the line. The helper checks state.run.predictionToFile itself, which matters after StartListing: if the listing is dropped there because a write failed, no progress appears for a file that is not being written. A prediction without a file passes through the same check and shows nothing new.

For the renewal I wrap the reporter instead of adding a message of my own. The wrapper puts the count behind a report that has text and passes an empty one on unchanged, so clearing the line still works. If the search is off and reports nothing, no count appears. The count stands behind the words on purpose: if a report is long enough to be cut, it loses the count and keeps what it says.

The count refers to the satellites that the loop goes through, not to the whole table. With first at 5 and last at 20, the ninth satellite is "(9/16)", although its index is 13. A list scrolled down would otherwise begin at a number that looks as if several had already been searched. With a single satellite in the round a count tells nothing, so the plain reporter is used. The passes themselves cannot change, because the arguments that decide the search are the same as before.

Two points outside these lines still have to be checked. When a write fails in the middle of a listing, the prediction goes on without its file, and the last progress text stays until something else is written to the status line. The code that handles the failed step probably reports the problem there. I also expect that the end and the early stop of a listing clear the line, so the progress should not outlive them.

A test should start a file prediction and find the remaining time and the file name on the status line, then advance one step and find the smaller value. It should cover the limits between the three forms, an override time beyond periodEnd, both languages and a name too long for the line. A prediction without a file must leave the status line alone. For the renewal, a search that reports something should show the count within the visible rows of a scrolled list.

@@ -1,6 +1,10 @@
 #include "shell/listing/prediction_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/pass_search.h"
 #include "core/time_base.h"
@@ -29,6 +33,29 @@
 // The text area of the editor that shows a finished listing.
 constexpr int kListingEditorWidth = 67;
 constexpr int kListingEditorHeight = 20;
+// The units of the time a listing still has to cover.
+constexpr long long kHourMinutes = 60;
+constexpr long long kDayMinutes = 24 * kHourMinutes;
+// Stands for the front of a file name too long for the status line.
+constexpr std::string_view kNameCutMark = "...";
+
+// The status line for satellite number `place` of the `total` searched in one
+// round: a report gets the count behind it ("... (3/16)"), so that a report too
+// long for the line loses the count and not its own words. An empty report
+// clears the line as ever.
+std::function<void(std::string_view)> RoundReporter(ProgramState& state, Platform& platform,
+                                                    int place, int total) {
+  const std::function<void(std::string_view)> show = StatusLineReporter(state, platform);
+  if (total < 2) return show;
+  const std::string count = " (" + std::to_string(place) + "/" + std::to_string(total) + ")";
+  return [show, count](std::string_view report) {
+    if (report.empty()) {
+      show(report);
+    } else {
+      show(std::string(report) + count);
+    }
+  };
+}
 
 // The next pass of every satellite anew from now: the shown ones at once, the
 // others when they come into view (their AOS time has run out).
@@ -38,13 +65,49 @@
   const int listRows = CurrentMainLayout(platform.screen).listRows;
   const int first = count >= listRows ? state.run.firstVisible : 1;
   const int last = std::min(count, count >= listRows ? first + listRows - 1 : count);
+  const int shown = last - first + 1;
   for (int i = first; i <= last; ++i)
-    UpdateNextPass(state, platform, i, StatusLineReporter(state, platform));
+    UpdateNextPass(state, platform, i, RoundReporter(state, platform, i - first + 1, shown));
 }
 
 void ShowPredictionLabel(ProgramState& state, Platform& platform) {
   DrawMenuBar(state, platform);
   HighlightMenuEntry(state, platform, 1);
+}
+
+// A span of simulated time (in days) to the nearest minute, in its two largest
+// units: "6 d 23 h", "3 h 30 min", "12 min". A span already over is "0 min".
+std::string SpanText(DayNumber span) {
+  const auto minutes =
+      static_cast<long long>(std::max<DayNumber>(span, 0) * kDayMinutes + 0.5);
+  const long long days = minutes / kDayMinutes;
+  const long long hours = minutes % kDayMinutes / kHourMinutes;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours) + " h";
+  const std::string rest = std::to_string(minutes % kHourMinutes) + " min";
+  return hours > 0 ? std::to_string(hours) + " h " + rest : rest;
+}
+
+// The file name in at most room characters: of a longer one the end stays,
+// where a path names the file.
+std::string NameTail(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  return std::string(kNameCutMark) + name.substr(name.size() - (room - kNameCutMark.size()));
+}
+
+// What a listing still has to cover, and its file.
+std::string ListingProgressText(const ProgramState& state) {
+  const std::string span = SpanText(state.prediction.periodEnd - state.clock.override.time);
+  const std::string head = state.settings.english ? "Listing: " + span + " still to write, "
+                                                  : "Liste: noch " + span + " zu schreiben, ";
+  return head + NameTail(state.run.predictionFile, kStatusLineLength - head.size());
+}
+
+// The progress of a prediction written to a file, on the status line. The pass
+// search reports there too and clears the line, so every step shows it again;
+// a text already shown is not drawn anew.
+void ShowListingProgress(ProgramState& state, Platform& platform) {
+  if (!state.run.predictionToFile) return;
+  ShowStatus(state, platform, ListingProgressText(state));
 }
 
 // The finished listing in the editor; a changed text is saved back.
@@ -114,6 +177,7 @@
   SwitchPredictionOn(state);
   if (run.predictionToFile) StartListing(state);
   ShowPredictionLabel(state, platform);
+  ShowListingProgress(state, platform);
   PauseWithInput(platform, kCommandPauseMs);
 }
 
@@ -144,6 +208,7 @@
     return;
   }
   state.clock.override.time += state.run.timeStep;
+  ShowListingProgress(state, platform);
 }
 
 void RunSetupCommand(ProgramState& state, Platform& platform) {
